The mail text tests write out their MIME messages by hand. Every multipart message repeats its own boundary lines, blank lines and CR LF endings, so the few fields a test is about are hard to pick out, and one missing line end silently changes the input. The option table also carries a row whose expected lines are false and are skipped by a check that searches the message for its boundary text. Please have the framing of these messages stated once, and give that odd row an honest check of its own. All present checks must stay.

I start with how the messages are built today. `Mime` returns one long chain of string literals joined with the subject and the attachment name: four header lines, an empty line, two parts with their own headers, and the boundary lines between them. Three further tests spell out the same kind of text for themselves under the name `raw`, and the encoded-word test does it for a message with a single body.

The trouble is that the framing hides the content. In the test for raw 8-bit header text, only the subject, the sender, the file name and the body `PDF` matter. The rest is multipart structure: the boundary declared in `Content-Type`, a `--B` line, two empty lines, a `--B--` line and a `\r\n` at the end of each line. A reader has to go through all of that to see what differs from the next message.

It is also easy to get wrong. If one `\r\n` or the empty line after a part's fields is left out, the literal still compiles, but the message has a different structure. The malformed-message test makes this worse, because it leaves out the closing boundary on purpose. Only comments separate that intended omission from an accidental one.

The second awkward spot is the option table. The row with option `E` and `Mime("r.pdf")` has an empty list as its expectation, which is not what the test expects. The loop therefore recognises the row by comparing the option text with `E` and searching the message for `XX`, runs a different check, and continues. The table says one thing and the loop another.

That search ties the loop to the boundary text inside `Mime`. For option `E` with `kNoDate`, the message contains no `XX`, so the listed lines are compared as usual. For `Mime("r.pdf")` the search succeeds and the comparison is skipped. If somebody chose another boundary in `Mime`, the search would fail, the output would be compared with the empty list, and the resulting failure would say nothing useful about the cause.

I want two small functions. `Entity` takes header fields and a body, ends each field with CR LF, adds the empty line and appends the body. This shape is common to a whole message and to one part of a multipart message, so the same function serves both. `Multipart` takes the message's fields and its finished parts, puts a boundary line before each part and a CR LF after it, adds the multipart `Content-Type` as the last field, and hands the result to `Entity`.

The alternative the code suggests is to give `Mime` more parameters until it covers the other tests. I decide against that, because those messages differ in nearly everything: one has a single attachment without a transfer encoding, one has a text part marked as an attachment, and one has no closing boundary. A function with a parameter for each of these would be harder to read than the literals. A separate function for attachment parts is also not worth it, since the type, the encoding and the name all vary, and the field lines are what the reader should see.

The missing closing boundary becomes a parameter `closed`, which defaults to true. Only the malformed-message test passes false, with the parameter name in a comment beside the value. The omission is then visible as a decision at the call. `Multipart` does not add `MIME-Version` by itself, because that same message has no such field today, and I want its header fields to stay as they are.

For `Mime` the result has to be the same text as before, since its callers pass nothing but a name and a subject. With `Mime("r.pdf")` the present literal begins with `From: panel@plant`, `Subject: Report`, `MIME-Version: 1.0` and the `Content-Type` line with boundary `XX`, followed by an empty line and `--XX`. Under the new lines the first three come from the field list, `Multipart` appends the fourth, `Entity` adds the empty line, and the body starts with `--XX`. The text ends with `JVBERi0xLjQK`, CR LF and `--XX--` with its CR LF in both versions.

The other three multipart messages do change in one respect: their boundary is `B` today and becomes `XX`. The junk message, for example, now starts with `Subject: junk`, the `Content-Type` line naming `XX`, an empty line and `--XX`. It still ends with `still here` and one CR LF, with no closing line after it. The boundary is only a separator declared by the message itself, and no part of these messages contains `--XX`, so the parts are split at the same points. A boundary parameter would keep the old letter, but it would add an argument that means nothing to any of the tests.

One detail needs care, namely who supplies the line end after a body. The CR LF before a boundary line belongs to the framing, so `Multipart` writes it and the parts are passed without it. The encoded-word message is not multipart and goes through `Entity` directly, so its body `Preis 5 \xA4` keeps its own `\r\n` in the call. The comments on the functions should say this, because a doubled line end would alter what a saved attachment holds.

The header bytes above 0x7F need no special handling. They are ordinary `\x` escapes in `std::string` values, and joining strings does not interpret them. I keep each escape and its following character exactly as they stand, so a hexadecimal escape cannot swallow a neighbouring letter.

For the option table, I drop the row with the false expectation and the branch that skips it. After the loop, a run with option `E` gets `Mime("r.pdf")` and looks for the line `T=C3=BCr 3 offen`, which is the very check the branch makes now. Every remaining row is then compared with its listed lines without exception. I considered comparing the whole output with the lines of the message, which would be stricter, but that is a new claim about the port, and it does not belong in a restructuring of the tests.

No new test is needed, because the existing expectations pin the result down. If the framing were wrong, the attachment contents `PDF` and `ABC`, the line `still here` and the decoded text part would probably be the first to fail. What I check by reading is that each field list matches the old header lines in order, and that false reaches `closed` in exactly one place. The functions use only `std::string` and `std::vector`, which the tests already use, so no further include is required.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wire form of a message, or of one part of a multipart message: a CR LF after each header
+// field, the empty line, then the body as given.
+std::string Entity(const std::vector<std::string>& fields, const std::string& body) {
+  std::string text;
+  for (const std::string& field : fields) text += field + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// A multipart message of the given parts (each one an Entity). The multipart Content-Type follows
+// the fields; the CR LF after each part is added here, so a part's body comes without it. Unless
+// closed, the closing boundary line is missing.
+std::string Multipart(std::vector<std::string> fields, const std::vector<std::string>& parts,
+                      bool closed = true) {
+  std::string body;
+  for (const std::string& part : parts) body += "--XX\r\n" + part + "\r\n";
+  if (closed) body += "--XX--\r\n";
+  fields.push_back("Content-Type: multipart/mixed; boundary=\"XX\"");
+  return Entity(fields, body);
+}
 
 const char* kPlain =
     "From: Alarm Panel <panel@plant>\r\n"
@@ -37,27 +57,14 @@
 // whose file name and subject come from the caller. Later tests expect the saved attachment to
 // read back as "%PDF-1.4\n", whatever name it is saved under.
 std::string Mime(const std::string& attachmentName, const std::string& subject = "Report") {
-  return "From: panel@plant\r\n"
-         "Subject: " +
-         subject +
-         "\r\n"
-         "MIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"XX\"\r\n"
-         "\r\n"
-         "--XX\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\n"
-         "\r\n"
-         "T=C3=BCr 3 offen\r\n"
-         "--XX\r\n"
-         "Content-Type: application/pdf\r\n"
-         "Content-Disposition: attachment; filename=\"" +
-         attachmentName +
-         "\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n"
-         "\r\n"
-         "JVBERi0xLjQK\r\n"
-         "--XX--\r\n";
+  return Multipart({"From: panel@plant", "Subject: " + subject, "MIME-Version: 1.0"},
+                   {Entity({"Content-Type: text/plain; charset=utf-8",
+                            "Content-Transfer-Encoding: quoted-printable"},
+                           "T=C3=BCr 3 offen"),
+                    Entity({"Content-Type: application/pdf",
+                            "Content-Disposition: attachment; filename=\"" + attachmentName + "\"",
+                            "Content-Transfer-Encoding: base64"},
+                           "JVBERi0xLjQK")});
 }
 
 // The lines a port would make of the texts: split at CR and LF, empty ones dropped.
@@ -137,22 +144,17 @@
       {"EB", kNoDate, {"From: panel@plant", "Subject: Pump 4 stopped", "Pressure low"}},
       {"HS", kNoDate, {"From: panel@plant", "Subject: Pump 4 stopped"}},
       {"", kPlain, {}},
-      // E hands on a MIME message raw, its text part is not decoded.
-      {"E", Mime("r.pdf"), {}},
       {"SB", Mime("r.pdf"), {"Report", Utf8ToCp1252("Tür 3 offen")}},
   };
   for (const Case& c : cases) {
     MailRun run(WithOptions(c.options));
     const auto lines = run.Feed(c.message);
-    // Raw "E" on a MIME message yields every line of the message. So instead of the empty
-    // expectation in the table, this case only checks that the text part still appears
-    // quoted-printable, undecoded.
-    if (std::string(c.options) == "E" && c.message.find("XX") != std::string::npos) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "T=C3=BCr 3 offen"), lines.end());
-      continue;
-    }
     EXPECT_EQ(lines, c.lines) << "options " << c.options;
   }
+  // E hands on a MIME message raw: its text part still appears quoted-printable, undecoded.
+  MailRun everything(WithOptions("E"));
+  const auto lines = everything.Feed(Mime("r.pdf"));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "T=C3=BCr 3 offen"), lines.end());
 }
 
 TEST(MailTextTest, SameLineFieldsEndWithTheMessage) {
@@ -172,13 +174,11 @@
   // Three differently encoded sources feed one run: a base64 UTF-8 encoded word, a Q-encoded
   // ISO-8859-1 word and an 8-bit iso-8859-15 body. The expected bytes show all three arriving in
   // the single code page of the output lines.
-  const std::string raw =
-      "Subject: =?UTF-8?B?R3LDvMOfZSDigqw=?=\r\n"
-      "From: =?ISO-8859-1?Q?J=F6rg?= <j@x>\r\n"
-      "Content-Type: text/plain; charset=iso-8859-15\r\n"
-      "Content-Transfer-Encoding: 8bit\r\n"
-      "\r\n"
-      "Preis 5 \xA4\r\n";
+  const std::string raw = Entity({"Subject: =?UTF-8?B?R3LDvMOfZSDigqw=?=",
+                                  "From: =?ISO-8859-1?Q?J=F6rg?= <j@x>",
+                                  "Content-Type: text/plain; charset=iso-8859-15",
+                                  "Content-Transfer-Encoding: 8bit"},
+                                 "Preis 5 \xA4\r\n");
   MailRun run(WithOptions("SFB"));
   const auto lines = run.Feed(raw);
   ASSERT_EQ(lines.size(), 3u);
@@ -194,18 +194,11 @@
   // Header bytes that are not valid UTF-8 are kept as Windows-1252 bytes, while valid UTF-8 such
   // as the From name is converted. The attachment name is reported in the code page, but the file
   // itself is created under the UTF-8 form of that name.
-  const std::string raw =
-      "Subject: Preis 5 \x80 \x84gut\x93\r\n"
-      "From: T\xC3\xBCr <t@x>\r\n"
-      "MIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"B\"\r\n"
-      "\r\n"
-      "--B\r\n"
-      "Content-Type: application/pdf\r\n"
-      "Content-Disposition: attachment; filename=\"Bericht \x80.pdf\"\r\n"
-      "\r\n"
-      "PDF\r\n"
-      "--B--\r\n";
+  const std::string raw = Multipart(
+      {"Subject: Preis 5 \x80 \x84gut\x93", "From: T\xC3\xBCr <t@x>", "MIME-Version: 1.0"},
+      {Entity({"Content-Type: application/pdf",
+               "Content-Disposition: attachment; filename=\"Bericht \x80.pdf\""},
+              "PDF")});
   TMailSettings s = WithOptions("SFOZ");
   s.AttachDir = dir.Path();
   MailRun run(s);
@@ -220,18 +213,11 @@
   // The UTF-8 text that the base64 part carries, read back unchanged from the saved attachment.
   const std::string text = "\u20AC;\u4E2D\r\n";
   const std::string raw =
-      "Subject: csv\r\n"
-      "MIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"B\"\r\n"
-      "\r\n"
-      "--B\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\n"
-      "Content-Disposition: attachment; filename=\"values.txt\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n"
-      "\r\n" +
-      std::string("4oKsO+S4rQ0K") +
-      "\r\n"
-      "--B--\r\n";
+      Multipart({"Subject: csv", "MIME-Version: 1.0"},
+                {Entity({"Content-Type: text/plain; charset=utf-8",
+                         "Content-Disposition: attachment; filename=\"values.txt\"",
+                         "Content-Transfer-Encoding: base64"},
+                        "4oKsO+S4rQ0K")});
   // This text part is marked as an attachment, so it is saved as a file and also goes on as body
   // text. The saved file keeps the original UTF-8 bytes, while the output line and the body file
   // are in the code page.
@@ -255,19 +241,13 @@
 // The last part has no closing boundary, yet it is still delivered, and the message counts as ok.
 TEST(MailTextTest, MalformedMimeAndBase64JunkGiveWhatCanBeRead) {
   const std::string raw =
-      "Subject: junk\r\n"
-      "Content-Type: multipart/mixed; boundary=\"B\"\r\n"
-      "\r\n"
-      "--B\r\n"
-      "Content-Type: application/octet-stream\r\n"
-      "Content-Disposition: attachment; filename=\"x.bin\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n"
-      "\r\n"
-      "!!!@@@###$$$%%%QUJD\r\n"
-      "--B\r\n"
-      "Content-Type: text/plain\r\n"
-      "\r\n"
-      "still here\r\n";  // no closing boundary
+      Multipart({"Subject: junk"},
+                {Entity({"Content-Type: application/octet-stream",
+                         "Content-Disposition: attachment; filename=\"x.bin\"",
+                         "Content-Transfer-Encoding: base64"},
+                        "!!!@@@###$$$%%%QUJD"),
+                 Entity({"Content-Type: text/plain"}, "still here")},
+                /*closed=*/false);
   testing::TempDir dir;
   TMailSettings s = WithOptions("BZO");
   s.AttachDir = dir.Path();
